The code that reads the power module's platform sleep statistics allocates several C arrays by hand, threads one success flag through allocation, module calls and conversion, and frees everything in a block at the very end. If building the converted list throws, for instance because memory runs out, that block is skipped and every array leaks. Please restructure this reading so that the arrays are released however the function is left, and so that talking to the module is separate from converting its records. Callers must keep getting the same statistics, and still an empty list when the module fails.

readPlatformStates does three jobs in one body. It allocates the arrays that the module writes into, it calls get_voter_list and get_platform_low_power_stats in the right order, and it converts the C records into PowerStatePlatformSleepState values. A single local, ok, carries the outcome from step to step, and the arrays are freed by hand at the bottom. The results are right on the ordinary paths, so my concern is the structure and the one kind of exit that it does not cover.

That exit is an exception. The conversion calls out.resize(n), then d.voters.resize(voters[i]), and copies names into strings through fieldText. All of these use standard containers underneath, and they can throw std::bad_alloc. The calls to free stand after the conversion as ordinary statements, so a throw passes them by. The build probably has exceptions enabled, which still has to be checked, but the layout is fragile either way: any early return that someone adds later would leak in the same manner.

The size of the leak follows from the data. There is one array of voter counts, one array of mode records, and one voter array for each mode whose count is not zero. With two modes and voter counts of 2 and 0, that makes three blocks. Statistics are a polled kind of call, and this service is probably long-lived, so losing blocks at a moment when memory is already short is the wrong behaviour.

I want ownership to sit in a type, so that release follows from scope. The smallest tool is a std::unique_ptr over an array with a deleter that calls free, which I name ModuleArray, with allocModuleArray to create one from calloc. The file then needs the memory header. It is probably reachable through the service's own header already, but the file should include what it uses directly.

The obvious alternative is std::vector for the counts and the records. I decide against it because of how failure looks. The present code accepts up to 1073741822 modes and relies on calloc returning null when the memory cannot be had, which leads to an empty list. A vector would throw at that point, so an absurd count from the module would turn from an empty answer into an exception. Keeping calloc keeps that outcome, and it also keeps the zeroed contents that the records start with.

A unique_ptr alone does not cover the voter arrays, because each one hangs off the voters field of a record, where the module expects a plain pointer. So I add a small class, PlatformStateRecords, that owns the counts and the records and whose destructor frees the voters pointer of each record. This is the same loop that stands at the bottom of the function today, under the same condition that both outer arrays exist. The class cannot be copied, since two copies would free the same arrays.

Its read function replaces the chain of ok assignments. It checks that both outer arrays exist, calls get_voter_list, allocates the voter arrays, and finally calls get_platform_low_power_stats. The && operators give the same short circuit as the flag: after the first failure no later step runs. The module therefore sees the same calls in the same order with the same arguments, which matters because a fake module in a test could well count them.

Allocating the voter arrays becomes the private helper allocVoters. It writes number_of_voters for each mode, leaves voters null where the count is 0, and stops at the first allocation that fails. Records after that point still hold null from calloc, so the destructor can walk all the modes safely, because free accepts null. A second read on the same object would overwrite the voter pointers, so the comment on read says that it is to be called once.

The conversion moves into two plain functions, convertVoter and convertState. They take a C record and return the HIDL value, and they neither allocate C memory nor call the module. The number of voters is a separate parameter of convertState on purpose. The present code sizes the result by the count that it allocated and ignores whatever the module left in number_of_voters, and the comment that says so moves along with that line.

Take a module with two modes, where get_voter_list stores 2 and 0 and both calls return 0. Under the present lines the function returns two states, the first with two voters and the second with none. Under the new lines read returns true, out is resized to 2, and convertState runs with 2 and then with 0, so the list has the same shape. The fields are copied one for one, including the names, which still go through fieldText with the size of the field.

Now let get_platform_low_power_stats return -1 for the same two modes. Today ok becomes false, the conversion is skipped, the three blocks are freed, and the empty out is returned. Under the new lines read returns false and the function returns out, still empty, while the destructor of records frees the same three blocks. If instead out.resize(2) throws, today all three blocks are lost, whereas afterwards they are freed while the stack unwinds.

What remains in readPlatformStates is short: the range check on modes stays as it is, then come the records, the early return on failure, and one loop that converts. The local n stays, because both the records and the loop need it. The arrays are now freed when the function returns, just after the list is complete, and that is still before any caller can use the result.

Nothing outside this file has to change. The new type and helpers sit beside the function's other file-local helpers and are not part of any interface. The simulator and the tests reach these statistics through getPlatformLowPowerStats, whose signature I do not touch, so every existing call compiles as it does now and receives the same list.

Tests should pin the behaviour that a restructuring could disturb. One case has mixed voter counts such as 2 and 0, one has a module that overwrites number_of_voters with a different value, and one has a name that fills its field without a terminator. Each of the two module calls should also fail once, with an empty list expected. For the release of the arrays, a run of those same cases under a leak checker covers the failure returns. The throwing path needs an allocator that can be made to fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,6 +31,19 @@
 // Mode counts the statistics accept: 1 .. 2^30 - 2, so that a count times a
 // record pointer or a size_t cannot overflow on a 32-bit device.
 constexpr ssize_t kMaxPlatformModes = 1073741822;
+
+struct FreeDeleter {
+  void operator()(void* p) const { free(p); }
+};
+
+// An array the module writes into: zeroed, null when there is no memory.
+template <typename T>
+using ModuleArray = std::unique_ptr<T[], FreeDeleter>;
+
+template <typename T>
+ModuleArray<T> allocModuleArray(size_t n) {
+  return ModuleArray<T>(static_cast<T*>(calloc(n, sizeof(T))));
+}
 
 int readDebugFlags() {
   char value[PROPERTY_VALUE_MAX];
@@ -43,6 +57,47 @@
   return static_cast<int>(flags);
 }
 
+// The module's platform mode records with room for their voters. Owns the
+// arrays and frees them when it goes out of scope.
+class PlatformStateRecords {
+ public:
+  explicit PlatformStateRecords(size_t modes)
+      : mModes(modes),
+        mVoterCounts(allocModuleArray<size_t>(modes)),
+        mStates(allocModuleArray<power_state_platform_sleep_state_t>(modes)) {}
+  ~PlatformStateRecords() {
+    if (mVoterCounts == nullptr || mStates == nullptr) return;
+    for (size_t i = 0; i < mModes; i++) free(mStates[i].voters);
+  }
+  PlatformStateRecords(const PlatformStateRecords&) = delete;
+  PlatformStateRecords& operator=(const PlatformStateRecords&) = delete;
+
+  // Has the module fill the records; false on any failure. Call it once.
+  bool read(power_impl_t* m) {
+    return mVoterCounts != nullptr && mStates != nullptr &&
+           m->get_voter_list(m, mVoterCounts.get()) == 0 && allocVoters() &&
+           m->get_platform_low_power_stats(m, mStates.get()) == 0;
+  }
+  const power_state_platform_sleep_state_t& state(size_t i) const { return mStates[i]; }
+  // The number of voters allocated for mode `i`.
+  size_t voters(size_t i) const { return mVoterCounts[i]; }
+
+ private:
+  bool allocVoters() {
+    for (size_t i = 0; i < mModes; i++) {
+      mStates[i].number_of_voters = mVoterCounts[i];
+      if (mVoterCounts[i] == 0) continue;
+      mStates[i].voters = allocModuleArray<power_state_voter_t>(mVoterCounts[i]).release();
+      if (mStates[i].voters == nullptr) return false;
+    }
+    return true;
+  }
+
+  const size_t mModes;
+  ModuleArray<size_t> mVoterCounts;
+  ModuleArray<power_state_platform_sleep_state_t> mStates;
+};
+
 // The tag as kept and logged: up to the first NUL, at most kMaxTagLength.
 std::string capTag(const hidl_string& tag) {
   return std::string(tag.c_str(), strnlen(tag.c_str(), kMaxTagLength));
@@ -51,6 +106,27 @@
 // A text field of the module's records, which need not be terminated.
 hidl_string fieldText(const char* field, size_t size) {
   return hidl_string(field, strnlen(field, size));
+}
+
+PowerStateVoter convertVoter(const power_state_voter_t& v) {
+  PowerStateVoter d;
+  d.name = fieldText(v.name, sizeof v.name);
+  d.totalTimeInMsecVotedForSinceBoot = v.total_time_in_msec_voted_for_since_boot;
+  d.totalNumberOfTimesVotedSinceBoot = v.total_number_of_times_voted_since_boot;
+  return d;
+}
+
+PowerStatePlatformSleepState convertState(const power_state_platform_sleep_state_t& s,
+                                          size_t voters) {
+  PowerStatePlatformSleepState d;
+  d.name = fieldText(s.name, sizeof s.name);
+  d.residencyInMsecSinceBoot = s.residency_in_msec_since_boot;
+  d.totalTransitions = s.total_transitions;
+  d.supportedOnlyInSuspend = s.supported_only_in_suspend;
+  // What was allocated, whatever the module wrote into number_of_voters.
+  d.voters.resize(voters);
+  for (size_t j = 0; j < voters; j++) d.voters[j] = convertVoter(s.voters[j]);
+  return d;
 }
 
 // The module's platform sleep states, converted; empty on any failure.
@@ -62,41 +138,10 @@
   ssize_t modes = m->get_number_of_platform_modes(m);
   if (modes < 1 || modes > kMaxPlatformModes) return out;
   size_t n = static_cast<size_t>(modes);
-  size_t* voters = static_cast<size_t*>(calloc(n, sizeof(size_t)));
-  auto* states = static_cast<power_state_platform_sleep_state_t*>(
-      calloc(n, sizeof(power_state_platform_sleep_state_t)));
-  bool ok = voters != nullptr && states != nullptr && m->get_voter_list(m, voters) == 0;
-  for (size_t i = 0; ok && i < n; i++) {
-    states[i].number_of_voters = voters[i];
-    if (voters[i] == 0) continue;
-    states[i].voters = static_cast<power_state_voter_t*>(calloc(voters[i], sizeof(power_state_voter_t)));
-    ok = states[i].voters != nullptr;
-  }
-  if (ok) ok = m->get_platform_low_power_stats(m, states) == 0;
-  if (ok) {
-    out.resize(n);
-    for (size_t i = 0; i < n; i++) {
-      const power_state_platform_sleep_state_t& s = states[i];
-      PowerStatePlatformSleepState& d = out[i];
-      d.name = fieldText(s.name, sizeof s.name);
-      d.residencyInMsecSinceBoot = s.residency_in_msec_since_boot;
-      d.totalTransitions = s.total_transitions;
-      d.supportedOnlyInSuspend = s.supported_only_in_suspend;
-      // What was allocated, whatever the module wrote into number_of_voters.
-      d.voters.resize(voters[i]);
-      for (size_t j = 0; j < voters[i]; j++) {
-        const power_state_voter_t& v = s.voters[j];
-        d.voters[j].name = fieldText(v.name, sizeof v.name);
-        d.voters[j].totalTimeInMsecVotedForSinceBoot = v.total_time_in_msec_voted_for_since_boot;
-        d.voters[j].totalNumberOfTimesVotedSinceBoot = v.total_number_of_times_voted_since_boot;
-      }
-    }
-  }
-  // The voter arrays are ours: free them by what we allocated.
-  if (states != nullptr && voters != nullptr)
-    for (size_t i = 0; i < n; i++) free(states[i].voters);
-  free(states);
-  free(voters);
+  PlatformStateRecords records(n);
+  if (!records.read(m)) return out;
+  out.resize(n);
+  for (size_t i = 0; i < n; i++) out[i] = convertState(records.state(i), records.voters(i));
   return out;
 }
 
